The reaction data tests run on one layout in which the component, phase and mineral counts are all 2, and the kinetic marking test uses one equilibrium and one kinetic row. Code that mixes up two of these counts still passes. The mineral amount test has the same weakness, because its rate scale and time factor are both 2. We want the coefficient lookups, row scaling, kinetic marking and amount update also checked with numbers that differ, so that such a mix-up fails a test. The existing checks must stay as they are.

The reaction data has no shape of its own. A stoichiometric row is a flat list, and the accessors find their way in it through the counts that `ReactionModel` holds: species per phase W, phases P and minerals. A mistake there is most likely a mistake of the wrong count, such as the mineral count where the phase count belongs. The tests ought to notice exactly that kind of error.

The present fixture cannot notice it. It calls `setLayout(2, 1, 2, 2)`, so the components, the phases and the minerals are all 2, and only W, at 3, stands apart. Whatever the code does with one of those three counts, it does with the others too. The row layout is correct and the expected values are correct, but they are also correct for several wrong formulas.

Take the sum of a species column over the phases. Under the present layout, column 2 is summed over entries 2 and 5, which gives 3 + 6 = 9. A loop that runs to the mineral count instead of the phase count also makes two steps and also gives 9. With W = 5, three phases and two minerals, the right sum for column 2 covers entries 2, 7 and 12, so it is 3 + 8 + 13 = 24, while the wrong loop stops at 3 + 8 = 11.

The start of the minerals has the same problem. It lies at W times P, which is 6 today, and W times the mineral count is 6 as well. In the wider layout the right start is column 15 and the mixed-up start is column 10. Since each entry holds its column index plus one, the first mineral reads 16 when the code is right and 11 when it is not, so a failing test even shows which entry was read.

Marking the kinetic minerals adds a second pair of equal numbers, because the existing test sets both `neqr` and `nkr` to 1. The kinetic rows start after the equilibrium rows, yet starting at `nkr` would land on the same row. I want two equilibrium rows and one kinetic row, with the row before the kinetic one carrying the mineral that the kinetic row lacks. Then the correct answer is mineral 1 only, whereas starting at row 1 marks both. Exchanging the two counts afterwards makes rows 1 and 2 kinetic; each contributes one mineral, so both must be marked.

For that marking case the species columns of the kinetic row should be nonzero throughout. A wrong offset into the row then finds nonzero values and marks mineral 0 by mistake, instead of passing by luck on a zero. This is why I fill all three rows with the numbered columns and clear a single mineral entry in each of rows 1 and 2.

The amount update has the same weakness in its factors. The existing comment gives the loss as c*0.5*2*2, where 0.5 is the rate and the two 2s are the scaling property and the time factor. Code that used one of them twice and forgot the other would arrive at the same loss. With a scale of 3 and a time factor of 4 the loss is 6 per unit of coefficient, against 4.5 or 8 when one factor is used twice. For an amount of 10, a coefficient of 1 and an added 10, the right result is 14, and the two mistakes give 15.5 and 12.

I also move the scaling property from position 0 to position 2 and the added amounts to offset 3, so that a position taken as fixed no longer happens to match. The value at the saturation position stays 1.0 in the extra array and 0.0 in the properties, as the existing test has them. The exact condition tested there is not what this work is about, and I do not want a new expectation that rests on a guess about it.

The update should run on the middle cell of three. Each cell owns five entries, so cell 1 owns entries 5 to 9, and an error in the stride or the length spills into a neighbour on one side or the other. The fourth entry loses 12 from 10, so it must be clamped to 0 before 40 is added, which gives 40 rather than 38. All the values are exact in binary, so whole vectors can be compared for equality without a tolerance.

I considered changing the numbers in the existing fixture instead. That would mean recomputing the expectations of the accessor and amount tests that use it, and the small row of eight values is easy to follow by hand. A second fixture derived from the first leaves the existing checks alone, and it inherits the `TearDown` that resets the layout. That reset matters because the layout is process-wide and would otherwise leak into whichever test runs next.

Row scaling gets a sharper check as well. At present only row 0 is scaled and only row 0 is compared, so a function that touched the whole table would pass. Scaling the middle row by 4 turns its entry 16 into 4, and comparing rows 0 and 2 with their earlier contents shows that nothing else moved. The three counts stored by `setLayout` are worth checking directly in the same test, because every later number depends on W being 5.

Around this, `std::iota` needs `<numeric>`, and since the file already uses `std::vector` throughout, I include `<vector>` next to it. The opening comment speaks of one table of two reactions and one fixture, which will no longer be true, so it has to describe both. The small fixture should also say that three of its counts are equal, so that the next person who adds a lookup test knows which fixture to choose.

@@ -1,10 +1,14 @@
 /*
- * Checks the reaction data on a hand-made table of two reactions: coefficient lookup, row scaling,
- * marking of kinetic minerals, the mineral amount update and copying. The lookups depend on a
- * layout that ReactionModel holds statically, so the fixture sets it before each test and resets
- * it afterwards. The rows in the fixture must be as wide as that layout says.
+ * Checks the reaction data on hand-made tables: coefficient lookup, row scaling, marking of kinetic
+ * minerals, the mineral amount update and copying. The lookups depend on a layout that
+ * ReactionModel holds statically, so the fixtures set it before each test and reset it afterwards.
+ * The rows in a fixture must be as wide as that layout says. The first fixture is small enough to
+ * follow by hand; the second has counts that all differ, so that mixing up two of them shows.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "input/ReactionData.hpp"
 #include "input/ReactionModel.hpp"
@@ -15,7 +19,8 @@
 class ReactionDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // nc 2, nAq 1 -> W 3; 2 phases; 2 minerals: rows of 8 values.
+    // nc 2, nAq 1 -> W 3; 2 phases; 2 minerals: rows of 8 values. Three of these counts are equal;
+    // ReactionDataDistinctCountsTest tells them apart.
     ReactionModel::resetLayout();
     ReactionModel::setLayout(2, 1, 2, 2);
     r.nAq = 1;
@@ -26,6 +31,24 @@
   }
   void TearDown() override { ReactionModel::resetLayout(); }
   ReactionData r;
+};
+
+class ReactionDataDistinctCountsTest : public ReactionDataTest {
+ protected:
+  void SetUp() override {
+    // nc 4, nAq 1 -> W 5; 3 phases; 2 minerals: rows of 17 values.
+    ReactionModel::resetLayout();
+    ReactionModel::setLayout(4, 1, 3, 2);
+    r.nAq = 1;
+    r.ns = 2;
+    // Every row holds column index + 1: columns 0-4 are phase 0, 5-9 phase 1, 10-14 phase 2,
+    // 15-16 the minerals. Row 1 lacks mineral 1 and row 2 lacks mineral 0.
+    std::vector<double> row(17);
+    std::iota(row.begin(), row.end(), 1.0);
+    r.stoichiometry.assign(3, row);
+    r.stoichiometry[1][16] = 0;
+    r.stoichiometry[2][15] = 0;
+  }
 };
 
 TEST_F(ReactionDataTest, Defaults) {
@@ -53,6 +76,24 @@
   EXPECT_EQ(r.stoichiometry[0], (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
 }
 
+TEST_F(ReactionDataDistinctCountsTest, Accessors) {
+  EXPECT_EQ(ReactionModel::layout().speciesPerPhase, 5);
+  EXPECT_EQ(ReactionModel::layout().phases, 3);
+  EXPECT_EQ(ReactionModel::layout().ns, 2);
+  EXPECT_DOUBLE_EQ(r.coefficient(0, 1, 2), 12);  // 1 + 2*5
+  EXPECT_DOUBLE_EQ(r.coefficientSum(0, 2), 3 + 8 + 13);
+  EXPECT_DOUBLE_EQ(r.coefficientSum(0, 4), 5 + 10 + 15);  // the last species column
+  EXPECT_DOUBLE_EQ(r.coefficientSum(0, 5), 16);           // mineral 0
+  EXPECT_DOUBLE_EQ(r.tailCoefficient(0, 0), 16);
+  EXPECT_DOUBLE_EQ(r.tailCoefficient(0, 1), 17);
+  // Only the named row is scaled.
+  const auto before = r.stoichiometry;
+  r.scaleRow(1, 4.0);
+  EXPECT_DOUBLE_EQ(r.stoichiometry[1][15], 4);
+  EXPECT_EQ(r.stoichiometry[0], before[0]);
+  EXPECT_EQ(r.stoichiometry[2], before[2]);
+}
+
 TEST_F(ReactionDataTest, MarkNonzeroColumns) {
   r.neqr = 1;
   r.nkr = 1;
@@ -63,6 +104,19 @@
   // A NaN coefficient must count as nonzero.
   r.stoichiometry[1][6] = std::nan("");
   r.markNonzeroColumns(2, 2);
+  EXPECT_EQ(r.kineticMinerals, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ReactionDataDistinctCountsTest, MarkNonzeroColumns) {
+  // Only row 2 is kinetic; starting at row nkr = 1 would mark mineral 0 as well.
+  r.neqr = 2;
+  r.nkr = 1;
+  r.markNonzeroColumns(4, 3);  // minerals at 3*(4+1) = 15
+  EXPECT_EQ(r.kineticMinerals, (std::vector<bool>{false, true}));
+  // Rows 1 and 2 are kinetic and contribute one mineral each.
+  r.neqr = 1;
+  r.nkr = 2;
+  r.markNonzeroColumns(4, 3);
   EXPECT_EQ(r.kineticMinerals, (std::vector<bool>{true, true}));
 }
 
@@ -92,6 +146,29 @@
   EXPECT_EQ(r.cellAmounts, (std::vector<double>{1, 1, 1, 5 - 2 + 10, 5 - 0.2 + 20, 0 + 30}));
 }
 
+TEST_F(ReactionDataDistinctCountsTest, UpdateMineralAmounts) {
+  ReactionLayout& l = ReactionModel::layout();
+  l.rateScalingPosition = 2;
+  l.saturationPosition = 1;
+  l.addedAmountsOffset = 3;
+  l.timeFactor = 4.0;
+  // Five entries per cell: cell 1 owns entries 5-9 and has a neighbour on either side.
+  r.cellAmounts.assign(15, 10.0);
+  r.cellCoefficients = {9, 9, 9, 9, 9, 1, 0.5, 0.25, 2, 0, 9, 9, 9, 9, 9};
+  r.cellRates.resize(3);
+  r.cellRates[1] = tanglo::ADScalar(0.5);
+  tanglo::ADVector props(3, 3);
+  props[0] = tanglo::ADScalar(7.0);  // must not be taken for the scale
+  props[1] = tanglo::ADScalar(0.0);
+  props[2] = tanglo::ADScalar(3.0);
+  const double extra[8] = {0, 1.0, 0, 10, 20, 30, 40, 50};
+  r.rxnFlag4 = true;
+  r.updateMineralAmounts(&props[0], extra, 1);
+  // 10 - c*0.5*3*4, clamped at 0 (the fourth entry, 10 - 12), then + extra[3+k]
+  EXPECT_EQ(r.cellAmounts, (std::vector<double>{10, 10, 10, 10, 10, 4 + 10, 7 + 20, 8.5 + 30,
+                                                0 + 40, 10 + 50, 10, 10, 10, 10, 10}));
+}
+
 TEST_F(ReactionDataTest, CopyIsIndependent) {
   r.reactionCells = {true, false};
   r.cellRates.resize(1);
